The helpers behind `findDefinition` are harder to read than the rules they carry out. At the call sites of `byName`, a bare `true` or `false` decides whether case counts, and the same flag is tested twice inside the function. `byFileName` mixes pattern matching, the default for a missing priority and the choice of the best definition in one loop, with a flag and a running priority to keep in step. Please simplify this so that each call says what it compares and each rule can be read separately. Every lookup must still give the same answer.

`byName` does two different jobs behind one `bool`. With `ignoreCase` set, it folds the name and searches `names.folded`. Without it, it copies the name unchanged and searches `names.written`. The choice of string and the choice of list must always agree, yet they are made in two separate conditional expressions. At the call sites, `byName(name, false)` and `byName(lower, true)` tell a reader nothing unless they look up the parameter. In `lookUp` that matters, because the order of exact and case-insensitive steps is the whole point of the function.

The part the two jobs really share is a linear search that turns an iterator into an index. I make that a small function, `indexOf`, which takes the list and the wanted name, and put `byWrittenName` and `byFoldedName` on top of it. Each of them pairs its list with the right form of the name in one expression, so a folded name can no longer meet the written list by mistake. An enum in place of the `bool` would make the calls readable, but both conditionals would stay inside the function, so I prefer two names.

`indexOf` takes a `std::u16string_view`, which compares directly with the `std::u16string` elements. The exact search therefore no longer needs the copy that the present conditional forces on it. The folded name is a temporary passed as a view, and so is the result of `toUtf16(entry.definition)` in `byAlias`. Both live until the end of the full expression that contains the call, and `indexOf` returns an index rather than a view, so nothing dangles.

`byFileName` has a similar problem in another form. It sets `matched` inside two nested loops that have no exit, so after the first hit they keep iterating, although the `||` does skip further calls to `matchesFilePattern`. It then works out a priority, treating 0 as 1, and updates `best` and `bestPriority` together. I move the nested loops into `matchesAny`, which simply returns at the first hit, and the treatment of 0 into `effectivePriority`. The main loop is then only the selection rule.

With `effectivePriority` available, `bestPriority` is redundant: the priority of the current best follows from `definitions[*best]`. Dropping it leaves one variable to keep right instead of two. The `!best` test has to stay in front of the comparison, both because `*best` needs a value and because a first match must be accepted whatever its priority, even a negative one. I considered `std::max_element`, but it would need a filtered list of matches first, which is more machinery than this loop.

Take two definitions that both match, at index 4 with priority 0 and at index 9 with priority 1. At present, index 4 is stored with `bestPriority` 1, and index 9 fails `1 > 1`, so the answer is 4. With the new lines, `effectivePriority` gives 1 for both, the strict comparison fails again, and the answer is still 4. If index 9 had priority 5, both forms would choose 9. The strict `>` is what keeps the earlier definition on a tie, so I keep a comment next to it.

For names, suppose the written list holds `Python` and the input is `python`. The exact search finds nothing, before and after. If no alias decides the matter, the search on the folded list compares the folded input with the folded form of `Python` and returns that index, assuming `foldCase` maps both to the same text. The order of steps in `lookUp` is unchanged: exact name, alias, folded name, alias of the lowered name, then file name. `byAlias` still returns `std::nullopt` when its definition name is not found, so the later steps still run.

The new helpers are internal, and the signature of `byFileName` stays as it is, so the engine, which calls `findDefinition`, needs no change. Tests should pin down behaviour through `findDefinition`: an exact name, the same name in another case, an alias for plain text that yields nothing, and a file name claimed by several definitions. For the last of these, a tie between priority 0 and priority 1 is the most useful case if the syntax data contains one, which I still have to check.

@@ -42,21 +42,26 @@
   return names;
 }
 
-std::optional<std::size_t> byName(std::u16string_view name, bool ignoreCase) {
-  const Names& names = definitionNames();
-  const std::u16string wanted =
-      ignoreCase ? foldCase(name, syntaxData().chars) : std::u16string(name);
-  const std::vector<std::u16string>& candidates = ignoreCase ? names.folded : names.written;
+std::optional<std::size_t> indexOf(const std::vector<std::u16string>& candidates,
+                                   std::u16string_view wanted) {
   const auto found = std::find(candidates.begin(), candidates.end(), wanted);
   if (found == candidates.end()) return std::nullopt;
   return static_cast<std::size_t>(found - candidates.begin());
+}
+
+std::optional<std::size_t> byWrittenName(std::u16string_view name) {
+  return indexOf(definitionNames().written, name);
+}
+
+std::optional<std::size_t> byFoldedName(std::u16string_view name) {
+  return indexOf(definitionNames().folded, foldCase(name, syntaxData().chars));
 }
 
 Lookup byAlias(std::u16string_view alias) {
   for (const LanguageAlias& entry : languageAliases) {
     if (toUtf16(entry.alias) != alias) continue;
     if (entry.definition == plainText) return std::optional<std::size_t>();
-    if (auto found = byName(toUtf16(entry.definition), false)) return found;
+    if (auto found = byWrittenName(toUtf16(entry.definition))) return found;
     return std::nullopt;
   }
   return std::nullopt;
@@ -99,29 +104,32 @@
   }
 }
 
+bool matchesAny(const std::vector<std::u16string>& names, const DefinitionEntry& definition) {
+  for (const std::u16string& pattern : definition.patterns) {
+    for (const std::u16string& name : names) {
+      if (matchesFilePattern(name, pattern)) return true;
+    }
+  }
+  return false;
+}
+
+// A definition without a priority counts as having priority 1.
+std::int64_t effectivePriority(const DefinitionEntry& definition) {
+  return definition.priority == 0 ? 1 : definition.priority;
+}
+
 std::optional<std::size_t> byFileName(std::u16string_view language) {
   std::vector<std::u16string> names;
   const std::u16string withPrefix = u"filename." + std::u16string(language);
   addWithoutBackupSuffixes(names, lastPathElement(withPrefix));
   addWithoutBackupSuffixes(names, lastPathElement(language));
-  const SyntaxData& data = syntaxData();
+  const std::vector<DefinitionEntry>& definitions = syntaxData().definitions;
   std::optional<std::size_t> best;
-  std::int64_t bestPriority = 0;
-  for (std::size_t i = 0; i < data.definitions.size(); ++i) {
-    bool matched = false;
-    for (const std::u16string& pattern : data.definitions[i].patterns) {
-      for (const std::u16string& name : names)
-        matched = matched || matchesFilePattern(name, pattern);
-    }
-    if (!matched) continue;
-    // A definition without a priority still outranks nothing at all; ties
-    // keep the first in the library's order.
-    const std::int64_t priority =
-        data.definitions[i].priority == 0 ? 1 : data.definitions[i].priority;
-    if (!best || priority > bestPriority) {
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (!matchesAny(names, definitions[i])) continue;
+    // Ties keep the first in the library's order.
+    if (!best || effectivePriority(definitions[i]) > effectivePriority(definitions[*best]))
       best = i;
-      bestPriority = priority;
-    }
   }
   return best;
 }
@@ -139,9 +147,9 @@
   if (language.empty()) return std::nullopt;
   const std::u16string name = decodeUtf8(language).units;
   const std::u16string lower = lowered(name);
-  if (auto found = byName(name, false)) return found;
+  if (auto found = byWrittenName(name)) return found;
   if (Lookup found = byAlias(name)) return *found;
-  if (auto found = byName(lower, true)) return found;
+  if (auto found = byFoldedName(lower)) return found;
   if (Lookup found = byAlias(lower)) return *found;
   return byFileName(name);
 }
